The host file tests do not show that each of the three reporting calls, the two `LoadHostPixmap` overloads and `NoteMissingHostFile`, reports a missing file by itself. A path is recorded once per process, so where calls share a path, the first one to report hides the silence of another, and some checks use one call only.

Make the checks for once-per-path reporting, waiting for the log tag, the absolute clean path and the default log's stderr output hold for each call alone. Row names should say which call is made. Keep the existing expectations.

The library offers three calls that report a missing host file: `LoadHostPixmap` into a target, `LoadHostPixmap` returning a new pixmap, and `NoteMissingHostFile`. Each is supposed to produce the record "missing host file" with the absolute path, once per absolute path for the whole process. That last rule is what makes the calls hard to test together: as soon as one of them has reported a path, the others are expected to stay silent about it, and silence because of a defect looks exactly the same.

`helperReportsOnlyMissingFilesOncePerPath` falls into this. For each spelling it loads into `target` and straight afterwards calls the returning overload with the same path. Only the number of records at the end is compared with `records`. So the test proves that the calls together give one record, but not which of them is able to give it.

Take the row with four spellings of `pic.png` and no file, and suppose the target overload lost its reporting. Under the present lines the first spelling, `pic.png`, goes through that overload without a record, and then the returning overload reports it. The count is 1, `records` is 1, and the test passes. With the row's own call made first and alone over all four spellings, the count is 0 where 1 is expected, and the row for that overload fails.

The other three tests have the complementary weakness: they rest on one call. `helperWaitsForTheTag` asks three times through `NoteMissingHostFile` only, so it says nothing about a load that happens while the controller does not want the tag. `recordGivesTheAbsoluteCleanPath` uses only the returning overload, so the form of the path is pinned for that overload and no other.

The stderr test combines both weaknesses. While `COMMONUI_LOG` is unset it asks only through `NoteMissingHostFile`. Once the variable is set it makes that call twice and then loads the pixmap, all inside one capture. Because the note comes first, it accounts for the single expected line, and the load can only show that it prints nothing further.

The remedy is to make the call itself part of the test data. I want a small `HostFileCall` enumeration, a table that gives each value a readable name, and a function `Ask` that makes exactly one of the three calls for a path. The data functions then go through the table, and each row carries its call. A failing row names the overload at fault, which a loop inside a test body would not do without extra messages.

I considered simply reordering the calls in the first test, or giving each call a file name of its own in one body. Reordering only moves the blind spot to a different call. Separate names would work, but every test would need its own bookkeeping for which path belongs to which call. Qt Test's global data would avoid the loops in the data functions, but it would also repeat every other test in the class for each call, including any that do not depend on the choice. Rows per test keep the multiplication where it means something.

`Ask` returns whether a picture came back. For the target overload that is the result of the load, and for the returning overload it is whether the pixmap is non-null. `NoteMissingHostFile` returns nothing, so `Ask` gives false for it. In `recordGivesTheAbsoluteCleanPath` the null-pixmap check becomes a check that `Ask` gives no picture. For the returning overload that is the same condition as today, for the target overload it is a real additional one, and for the note it is trivially true. The comparison of the record with `expected` is what matters in the note's rows.

For the spelling `res/x/../y/../z.png` the expected path is `work/res/z.png` under the temporary directory. Today a single row proves that for the returning overload. Afterwards three rows prove it, one per call, and each expects exactly one record with that path. The header describes the absolute and cleaned path as the form the records give, without distinguishing between the calls, so the same expectation is right for all three.

In the first test I keep the existing mixed loop after the new check. It still has a job: once the row's call has gone through all the spellings, the other calls must add nothing, so the final count stays equal to `records`. The rows for a present picture, a present file that is not a picture and an empty path all expect 0, and the check of the row's call alone applies to them too. That catches a single call which wrongly reports a file that exists.

For the tag test, every request in a row goes through the same call: once with the controller that does not want the tag, then twice with the one that does. The expected lists do not change. `off.texts` stays empty, and `on.texts` holds one record. No different call is mixed in, so nothing can stand in for a missing report. The row for the note is the sequence the test has today.

The stderr test needs a slightly different arrangement. The row's call is asked while `COMMONUI_LOG` is unset, and then once with the variable set, and the capture is closed immediately after that. For `missing.png` the captured text must be the one line that starts with `[37 file path;]`. A further capture then covers a note and a load of the same path and must be empty. Together the two captures still require one line in total, as the single capture does now, but they also show which call wrote it.

The enumeration has to be known to Qt's meta-type system to serve as a column type, so it needs `Q_DECLARE_METATYPE` at global scope, after the anonymous namespace closes and before the test class. Each row must work on a path that no earlier row has used up, because the memory of reported paths lasts for the whole process. Qt Test runs `init` before every data row, and the temporary directory is probably renewed there, since the existing rows already reuse the same relative names.

One visible consequence is that the rows get new names, with the call in front, such as "note: ascii". Anyone who selects a single row on the command line has to use the new name, and `helperWaitsForTheTag` now has rows where it had none. The test function names stay as they are. Nothing in the library has to change, because the header already promises this behaviour for all three calls; the tests simply start to hold each one to it.

@@ -141,7 +141,43 @@
 };
 #endif
 
+// The calls that report a missing host file.
+enum class HostFileCall { LoadInto, LoadReturned, Note };
+
+struct NamedCall
+{
+    HostFileCall call;
+    const char* name; // begins the names of the rows that make this call
+};
+
+const NamedCall kHostFileCalls[] = {
+    {HostFileCall::LoadInto, "load into a pixmap"},
+    {HostFileCall::LoadReturned, "load a new pixmap"},
+    {HostFileCall::Note, "note"},
+};
+
+// Makes that one call and no other: a path is reported once, so the first call to
+// report it hides whether the others would have. True when the call gave a picture,
+// which a note never does.
+bool Ask(HostFileCall call, const QString& path)
+{
+    switch (call) {
+    case HostFileCall::LoadInto: {
+        QPixmap target;
+        return commonui::LoadHostPixmap(target, path);
+    }
+    case HostFileCall::LoadReturned:
+        return !commonui::LoadHostPixmap(path).isNull();
+    case HostFileCall::Note:
+        commonui::NoteMissingHostFile(path);
+        return false;
+    }
+    return false;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(HostFileCall)
 
 class TestHostFiles : public QObject
 {
@@ -179,13 +215,19 @@
         QTest::addColumn<QByteArray>("content"); // empty: no file
         QTest::addColumn<QStringList>("spellings");
         QTest::addColumn<int>("records");
+        QTest::addColumn<HostFileCall>("call"); // made alone, before the others
         const QStringList spellings{QStringLiteral("pic.png"), QStringLiteral("./pic.png"),
                                     QStringLiteral("sub/../pic.png"), QStringLiteral(".//pic.png")};
         const QByteArray png = RedPng();
-        QTest::newRow("missing, four spellings of one path") << QByteArray() << spellings << 1;
-        QTest::newRow("present picture") << png << spellings << 0;
-        QTest::newRow("present but not a picture") << QByteArray("not a picture") << spellings << 0;
-        QTest::newRow("empty path") << QByteArray() << QStringList{QString(), QString()} << 0;
+        for (const NamedCall& c : kHostFileCalls) {
+            QTest::addRow("%s: missing, four spellings of one path", c.name)
+                << QByteArray() << spellings << 1 << c.call;
+            QTest::addRow("%s: present picture", c.name) << png << spellings << 0 << c.call;
+            QTest::addRow("%s: present but not a picture", c.name)
+                << QByteArray("not a picture") << spellings << 0 << c.call;
+            QTest::addRow("%s: empty path", c.name)
+                << QByteArray() << QStringList{QString(), QString()} << 0 << c.call;
+        }
     }
 
     void helperReportsOnlyMissingFilesOncePerPath()
@@ -193,12 +235,18 @@
         QFETCH(QByteArray, content);
         QFETCH(QStringList, spellings);
         QFETCH(int, records);
+        QFETCH(HostFileCall, call);
         QVERIFY(QDir().mkpath(QStringLiteral("sub")));
         if (!content.isEmpty()) {
             QFile file(QStringLiteral("pic.png"));
             QVERIFY(file.open(QIODevice::WriteOnly));
             QCOMPARE(file.write(content), qint64(content.size()));
         }
+        // The row's call alone, before another one can report the path in its place.
+        for (const QString& path : spellings)
+            Ask(call, path);
+        QCOMPARE(m_log->MissingPaths().size(), records);
+        // All the calls together add no record to that.
         for (const QString& path : spellings) {
             QPixmap target;
             const bool loaded = commonui::LoadHostPixmap(target, path);
@@ -230,16 +278,24 @@
 
     // While the controller does not want the tag nothing is recorded, and the path is
     // still reported once the tag is wanted.
+    void helperWaitsForTheTag_data()
+    {
+        QTest::addColumn<HostFileCall>("call");
+        for (const NamedCall& c : kHostFileCalls)
+            QTest::newRow(c.name) << c.call;
+    }
+
     void helperWaitsForTheTag()
     {
+        QFETCH(HostFileCall, call);
         const QString path = m_install->filePath(QStringLiteral("later.png"));
         TagController off(QStringList{QStringLiteral("TIME_LIST;")});
         TagController on(QStringList{QString::fromWCharArray(commonui::kHostFileLogTag)});
         SetLogController(&off);
-        commonui::NoteMissingHostFile(path);
+        Ask(call, path);
         SetLogController(&on);
-        commonui::NoteMissingHostFile(path);
-        commonui::NoteMissingHostFile(path);
+        Ask(call, path);
+        Ask(call, path);
         SetLogController(nullptr);
         QCOMPARE(off.texts, QStringList());
         QCOMPARE(on.texts, QStringList{kMissingPrefix + AbsoluteClean(path)});
@@ -251,29 +307,33 @@
     {
         QTest::addColumn<QString>("path");     // as the caller spells it; <root>: the temporary directory
         QTest::addColumn<QString>("reported"); // under the temporary directory (the working one is work/)
-        QTest::newRow("plain relative") << "res/common/redpoint.png"
-                                        << "work/res/common/redpoint.png";
-        QTest::newRow("dot and doubled separators") << "./res//skins/./default/a.png"
-                                                    << "work/res/skins/default/a.png";
-        QTest::newRow("parent steps") << "res/x/../y/../z.png"
-                                      << "work/res/z.png";
-        QTest::newRow("above the working directory") << "../above.png"
-                                                     << "above.png";
-        QTest::newRow("absolute with steps") << "<root>//a/./b/../c.png"
-                                             << "a/c.png";
-        QTest::newRow("chinese names") << "图片/缺失.png"
-                                       << "work/图片/缺失.png";
+        QTest::addColumn<HostFileCall>("call"); // the only call the row makes
+        for (const NamedCall& c : kHostFileCalls) {
+            QTest::addRow("%s: plain relative", c.name)
+                << "res/common/redpoint.png" << "work/res/common/redpoint.png" << c.call;
+            QTest::addRow("%s: dot and doubled separators", c.name)
+                << "./res//skins/./default/a.png" << "work/res/skins/default/a.png" << c.call;
+            QTest::addRow("%s: parent steps", c.name)
+                << "res/x/../y/../z.png" << "work/res/z.png" << c.call;
+            QTest::addRow("%s: above the working directory", c.name)
+                << "../above.png" << "above.png" << c.call;
+            QTest::addRow("%s: absolute with steps", c.name)
+                << "<root>//a/./b/../c.png" << "a/c.png" << c.call;
+            QTest::addRow("%s: chinese names", c.name)
+                << "图片/缺失.png" << "work/图片/缺失.png" << c.call;
+        }
     }
 
     void recordGivesTheAbsoluteCleanPath()
     {
         QFETCH(QString, path);
         QFETCH(QString, reported);
+        QFETCH(HostFileCall, call);
         const QString root = QDir::cleanPath(QDir::currentPath() + QStringLiteral("/.."));
         path.replace(QStringLiteral("<root>"), root);
         const QString expected = root + QLatin1Char('/') + reported;
         QCOMPARE(commonui::HostFileAbsolutePath(path), expected);
-        QVERIFY(commonui::LoadHostPixmap(path).isNull());
+        QVERIFY(!Ask(call, path));
         QCOMPARE(m_log->MissingPaths(), QStringList{expected});
     }
 
@@ -297,14 +357,18 @@
     void defaultLogPrintsTheRecordWhenCommonuiLogIsSet_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("ascii") << QStringLiteral("missing.png");
-        QTest::newRow("chinese") << QStringLiteral("缺失的图.png");
+        QTest::addColumn<HostFileCall>("call"); // the first call that is logged
+        for (const NamedCall& c : kHostFileCalls) {
+            QTest::addRow("%s: ascii", c.name) << QStringLiteral("missing.png") << c.call;
+            QTest::addRow("%s: chinese", c.name) << QStringLiteral("缺失的图.png") << c.call;
+        }
     }
 
     void defaultLogPrintsTheRecordWhenCommonuiLogIsSet()
     {
 #ifdef Q_OS_UNIX
         QFETCH(QString, name);
+        QFETCH(HostFileCall, call);
         // The default log prints wide text through the C library, in its LC_CTYPE.
         if (name.toLatin1() != name.toUtf8() && QByteArray(nl_langinfo(CODESET)) != "UTF-8")
             QSKIP("the C library does not write UTF-8 under this locale");
@@ -315,19 +379,24 @@
 
         qunsetenv("COMMONUI_LOG");
         StderrCapture quiet(m_install->filePath(QStringLiteral("quiet.txt")));
-        commonui::NoteMissingHostFile(path);
+        Ask(call, path);
         const QByteArray before = quiet.Finish();
 
         qputenv("COMMONUI_LOG", "1");
         StderrCapture loud(m_install->filePath(QStringLiteral("loud.txt")));
-        commonui::NoteMissingHostFile(path);
+        Ask(call, path);
+        const QByteArray after = loud.Finish();
+
+        // Captured apart, so that the record above is known to come from the row's call.
+        StderrCapture again(m_install->filePath(QStringLiteral("again.txt")));
         commonui::NoteMissingHostFile(path);
         QVERIFY(commonui::LoadHostPixmap(path).isNull());
-        const QByteArray after = loud.Finish();
+        const QByteArray repeated = again.Finish();
         qunsetenv("COMMONUI_LOG");
 
         QCOMPARE(QString::fromUtf8(before), QString());
         QCOMPARE(QString::fromUtf8(after), expected);
+        QCOMPARE(QString::fromUtf8(repeated), QString());
 #else
         QSKIP("the standard error is captured through POSIX descriptors");
 #endif
